The folder listing test checks only which files `listFolder` returns. It never looks at the skipped entries, so an entry that looks like a file but is really a folder or a dangling link could vanish without a word and the test would still pass. `listFolderFiles`, `copyFileReplacing` and `sameExistingFile` have no cases in this test file either.

Please pin these down by example: what is skipped and with which reason, that an ordinary subfolder is not reported, what a copy does to an existing target when it succeeds and when its source is missing, and when two paths count as one file.

The listing test builds a temporary folder with five visible files, one hidden file and a subfolder called `sub`, and then compares only the `files` member of the result. The result of `listFolder` also has a `skipped` member, which holds a name and a reason for each entry that looks like a file but is not one. The present assertion reads `.files` straight off the temporary result, so whatever `skipped` holds is thrown away unexamined.

That matters because `skipped` exists so that the user can be told about such entries. Take the present folder and suppose `listFolder` wrongly reported `sub` as skipped. The present assertion still sees `10.xyz`, `9.xyz`, `B.xyz`, `a.xyz`, `b.xyz` and passes. With the listing kept in a variable and `skipped` expected to be empty, the same mistake fails the test. The name `sub` contains no point, so it does not look like a file, and an empty `skipped` is the right expectation.

The opposite case needs a folder of its own. I create one real file `a.xyz`, a subfolder `tiles.xyz` and a symbolic link `gone.xyz` whose target does not exist. The expected `files` is just `a.xyz`, and the expected `skipped` is `tiles.xyz` with "it is a folder" and `gone.xyz` with "it is a link to nothing". All three names share the extension, so the test shows that the kind of entry decides, not the name. Putting these entries into the existing folder instead would mix two rules in one test and take away the empty case described above.

I compare the reasons as exact texts, because `FolderListing` documents these two wordings and they are meant for the user. The order of the skipped entries is another matter: ascending byte order is promised for the files, and I do not want to rest on the same promise for `skipped`. So a small helper, `reasonsByName`, turns the entries into a `std::map` from name to reason, and the comparison no longer depends on order. It also gives a readable failure, since GoogleTest prints both maps. A map would hide a name reported twice, so I check the size of `skipped` as well.

`listFolderFiles` is documented as the files of `listFolder` alone. The cheapest useful check is to run it on the folder the listing test already has and compare it with the same expected vector. For that I name the vector `visible` and use it twice, which keeps both functions tied to one statement of the expected order.

For `copyFileReplacing` I see two behaviours worth an example. In the first, the target already exists and is longer than the source: the target holds "an older, longer projection" and the source holds "new". A copy that wrote over the start of the old file without truncating it would leave "newolder, longer projection", or something close to it, so the length difference is deliberate. After the call the target must read "new", and so must the source, because this is a copy and not a move.

In the second, the source `missing.prj` does not exist while the target `out.prj` holds "old". The function promises a `std::runtime_error` that names both files, so I catch it and look for both names in the message. I search for the file names rather than the full paths, because that holds whether the message shows a path or a bare name. After the failure the target must still read "old". That follows from copying through a temporary name: nothing should reach the target before there is something to put there. The `FAIL()` inside the `try` block makes a call that returns normally count as a failure too.

`sameExistingFile` needs a positive case that a plain string comparison would get wrong. I pass `a.prj` once by its ordinary path and once with `/./` before the name. The strings differ but the file is the same, so the answer is true. The negative cases are `a.prj` against `b.prj`, which hold identical bytes, and a missing path against itself. The first shows that contents do not decide, and the second that the file has to exist even when the two strings are equal.

I leave some things out on purpose. I do not assert that no temporary name remains after a copy, because I would first have to check what else the copy may leave in the folder. I also do not use a symbolic link for `sameExistingFile`, since "by any spelling" can be read as covering only the path text, and a test should not settle that question in passing.

What else has to change is small. The opening comment describes what the tests pin down, so it should mention copying and telling files apart. The new code uses `std::map` directly, and the tests rely on `std::string`, `std::vector` and `std::runtime_error`, so I include those standard headers by name instead of relying on other headers to bring them in. No existing check is loosened: the five names and their order are expected exactly as they are now.

@@ -1,6 +1,7 @@
 /*
  * Pins down by example how file names are split and joined, how a real temporary folder is listed,
- * and how sidecar files are paired with the data files they sit beside.
+ * how sidecar files are paired with the data files they sit beside, and how files are copied and
+ * told apart.
  */
 #include "common/file_naming.hpp"
 #include "common/folder_listing.hpp"
@@ -10,9 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
+
+// The skipped entries of a listing by name, so that a test need not rest on their order.
+std::map<std::string, std::string> reasonsByName(const FolderListing& listing) {
+    std::map<std::string, std::string> reasons;
+    for (const auto& entry : listing.skipped) reasons[entry.name] = entry.reason;
+    return reasons;
+}
 
 TEST(FileNaming, BaseNameEndsAtTheFirstPoint) {
     EXPECT_EQ(baseName("dem1.xyz"), "dem1");
@@ -51,8 +63,12 @@
     for (const char* name : {"b.xyz", "B.xyz", "a.xyz", "10.xyz", "9.xyz", ".hidden.xyz"})
         test::writeFile(dir.file(name), "1 2 3\r\n");
     dir.folder("sub");
-    EXPECT_EQ(listFolder(dir.path().string()).files,
-              (std::vector<std::string>{"10.xyz", "9.xyz", "B.xyz", "a.xyz", "b.xyz"}));
+    const std::vector<std::string> visible = {"10.xyz", "9.xyz", "B.xyz", "a.xyz", "b.xyz"};
+    auto listing = listFolder(dir.path().string());
+    EXPECT_EQ(listing.files, visible);
+    // "sub" has no point in its name, so it does not look like a file and is not reported.
+    EXPECT_TRUE(listing.skipped.empty());
+    EXPECT_EQ(listFolderFiles(dir.path().string()), visible);
 }
 
 TEST(FolderListing, AMissingFolderFailsWithItsPath) {
@@ -62,6 +78,18 @@
     } catch (const std::runtime_error& failure) {
         EXPECT_NE(std::string(failure.what()).find("/no/such/folder"), std::string::npos);
     }
+}
+
+TEST(FolderListing, EntriesThatOnlyLookLikeFilesAreSkippedWithAReason) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.xyz"), "1 2 3\r\n");
+    dir.folder("tiles.xyz");
+    std::filesystem::create_symlink("no-such-target", dir.file("gone.xyz"));
+    auto listing = listFolder(dir.path().string());
+    EXPECT_EQ(listing.files, (std::vector<std::string>{"a.xyz"}));
+    EXPECT_EQ(listing.skipped.size(), 2u);
+    EXPECT_EQ(reasonsByName(listing), (std::map<std::string, std::string>{{"gone.xyz", "it is a link to nothing"},
+                                                                          {"tiles.xyz", "it is a folder"}}));
 }
 
 TEST(FolderListing, FldExistIsTrueForFoldersOnly) {
@@ -85,5 +113,38 @@
     EXPECT_EQ(split.sidecarsByBase.find("c")->second, "c.asc.aux.xml");
 }
 
+TEST(Sidecars, ACopyReplacesTheWholeTarget) {
+    test::TempDir dir;
+    test::writeFile(dir.file("dem.prj"), "new");
+    // Longer than the source, so that a rest of the old bytes would show.
+    test::writeFile(dir.file("out.prj"), "an older, longer projection");
+    copyFileReplacing(dir.file("dem.prj"), dir.file("out.prj"));
+    EXPECT_EQ(test::readFile(dir.file("out.prj")), "new");
+    EXPECT_EQ(test::readFile(dir.file("dem.prj")), "new");
+}
+
+TEST(Sidecars, AFailedCopyNamesBothFilesAndKeepsTheTarget) {
+    test::TempDir dir;
+    test::writeFile(dir.file("out.prj"), "old");
+    try {
+        copyFileReplacing(dir.file("missing.prj"), dir.file("out.prj"));
+        FAIL() << "no failure";
+    } catch (const std::runtime_error& failure) {
+        EXPECT_NE(std::string(failure.what()).find("missing.prj"), std::string::npos);
+        EXPECT_NE(std::string(failure.what()).find("out.prj"), std::string::npos);
+    }
+    EXPECT_EQ(test::readFile(dir.file("out.prj")), "old");
+}
+
+TEST(Sidecars, OneFileIsKnownByAnySpelling) {
+    test::TempDir dir;
+    test::writeFile(dir.file("a.prj"), "x");
+    test::writeFile(dir.file("b.prj"), "x");
+    EXPECT_TRUE(sameExistingFile(dir.file("a.prj"), dir.path().string() + "/./a.prj"));
+    // Equal bytes do not make one file, and a missing file is not even the same as itself.
+    EXPECT_FALSE(sameExistingFile(dir.file("a.prj"), dir.file("b.prj")));
+    EXPECT_FALSE(sameExistingFile(dir.file("missing"), dir.file("missing")));
+}
+
 }  // namespace
 }  // namespace kestrune
